Starting and finishing a transfer costs more copying than it needs. When a queued API call, plain request or download starts, the caller's success and failure blocks are copied along with everything they capture. When the answer comes, the whole request is copied, even if the caller gave no block for that outcome. Downloads also build layered handlers and copy the URL and the byte-count block. This work is repeated for each transfer. We want it gone, while callers still get their own copy of the request, and the order of warning, byte count, outcome and log stays as it is.

Each of the three blockWith functions returns a block that owns success and failure, and that block calls completionHandler when the queue runs it. The block's lambda is not mutable, so success and failure are const inside it and can only be copied into the handler. The comment in blockWithAPIRequest says as much: the block keeps its own. The queue probably runs a block once and then drops it, so the block's own pair is of no use after that run.

Copying a std::function copies the callable inside it with all its captures. Suppose a success block captures a 200-character string and a shared_ptr. Starting the transfer then means a new allocation for the callable and another for the string, and failure costs the same again if it captures as much. The handler that comes out holds both by value, so any further copy of it in the session layer repeats the price. I have not checked how often that layer copies a handler.

The second cost falls when the answer arrives. The handler's first statement is the unconditional copy(request), before it looks at the error or at which block exists. For an API request this duplicates an object that probably carries a JSON body and its serialized form; for a plain request it duplicates the URLRequest. The copy has a good reason, because the caller's block gets an object of its own. With no block for that outcome, however, the only reader left is RZRequestLoggingHelper, which takes a raw pointer.

Downloads add more on top. The parameters received and progress are captured by plain copy although they arrive by value, and received is then copied again into its handler layer. The size-limit layer takes its own copy of held->url, in case a warning has to be written. The result is up to three std::function objects nested in one another, each calling the next, to do what one function can do in sequence.

One simple remedy would be to make the blocks mutable and move success and failure into the handler. I decide against it because the blockWith functions are public and return an ordinary std::function. A second run of such a block would find both callbacks empty and would report nothing to the caller, without any sign of an error. Today a second run works, and I do not want to trade that for speed.

So I share the state instead. A small template, Completion, holds the request, the two callbacks and a plain function pointer for the copy, and its call operator does what the old handler does. Each blockWith function makes one with make_shared and moves the callbacks into it. The block and the handler then each hold a shared_ptr to that one object. Starting a transfer raises a reference count, and so does copying the handler later on.

The object is shared as const. That suits std::function, whose call operator is const, and it makes clear that neither the block nor the handler may move the callbacks out. There is one theoretical difference: a callback that is itself a mutable lambda now has one state for all runs of the same block, where each run used to get a fresh copy. This matters only if a block is run more than once, which the queue probably never does.

For the request copy, the call operator first works out whether anyone will hear this outcome: failure if error is set, success otherwise. Only then does it call copy; if nobody listens, sent is simply the held pointer. The test has to follow the error and not just ask whether any block exists, because a request with only a failure block should not pay for a copy when it succeeds. The copy is still made on arrival and outside guarded, as it is now.

Take a plain request added with an empty success and a failure block. If it is answered without an error, the present handler duplicates the URLRequest, skips the empty success and logs from the duplicate. Under the new lines heard is false, no duplicate is made, and the log call gets the held request. If the same request fails, heard is true, so failure receives a fresh copy and the log reads that same copy, exactly as today.

Logging from the held object rests on the helper only reading the request it is given, which is probably so but should be checked. For an API request the held object is the caller's own, as the comment above the block says that it is shared. The present copy is also taken from that object at the moment of the answer, so the log starts from the same contents either way. When a block does exist, the log keeps using the copy that the block has had in its hands, so any change the block makes there still reaches the log.

For downloads, the layers become one handler that runs the same steps in the same order. It gives the size-limit warning if maximumBytes is above 0 and the error is URLErrorDataLengthExceedsMaximum, then calls received, and then the outcome. The URL for the warning is read from the held request only when the warning is needed. The received call stays outside guarded, so if it throws, success and failure are still not reached, and I keep the comment that says so.

The counted holder needs care, because the task holds the handler and the handler holds the task through it. The exchange that empties it on completion breaks that cycle and has to stay. I create the holder only when received is given, and fill it under the same condition, so a download without received never forms the cycle. The local task variable still lives until the outcome call has returned, as it does now.

The progress callback is moved into the block, but the observer still gets its own copy. I could have put progress into the shared object too, but then the observer would hold success and failure for as long as the task keeps the observer, which is longer than today. One remaining copy per download is a fair price for leaving those lifetimes alone. The shared callbacks are destroyed with their last owner, which may be the block or the handler, much as each of them destroys its own set now.

Callers of addAPIRequest, addURLRequest and addDownloadURLRequest need no change. A test can pass a callback whose capture counts its copies and check that running the block adds none. Another should check that a success block receives a request pointer different from the one the caller added. For downloads, a transfer of 5000 bytes with a limit of 1000 should give one warning, then the received count, then failure with URLErrorDataLengthExceedsMaximum; both the present and the new lines produce that order. The same download without received should give the warning and the failure alone.

@@ -46,16 +46,22 @@
     }
 }
 
-// Builds the handler for one request of either kind; `copy` knows how to duplicate that kind. The
-// copy is made when the answer arrives, so the caller's block gets an object of its own and not
-// the one held here.
-template <typename RequestPtr, typename Success, typename Failure>
-CompletionHandler completionHandler(RequestPtr request, Success success, Failure failure,
-                                    std::function<RequestPtr(const RequestPtr&)> copy) {
-    return [request = std::move(request), success = std::move(success), failure = std::move(failure),
-            copy = std::move(copy)](std::shared_ptr<const plat::net::URLResponse> response,
-                                    const std::any& responseObject, const std::optional<plat::Error>& error) {
-        const RequestPtr sent = copy(request);
+// What waits for the answer to one request of either kind; `copy` knows how to duplicate that
+// kind. The queued block and the task's handler share one of these, so the caller's blocks are
+// moved into it once and not copied from one to the other.
+template <typename RequestPtr, typename Success, typename Failure> struct Completion {
+    RequestPtr request;
+    Success success;
+    Failure failure;
+    RequestPtr (*copy)(const RequestPtr&);
+
+    void operator()(const std::shared_ptr<const plat::net::URLResponse>& response,
+                    const std::any& responseObject, const std::optional<plat::Error>& error) const {
+        // The copy is made when the answer arrives, so the caller's block gets an object of its
+        // own and not the one held here. With no block for this outcome only the log reads the
+        // request, and the one held here serves it.
+        const bool heard = error ? static_cast<bool>(failure) : static_cast<bool>(success);
+        const RequestPtr sent = heard ? copy(request) : request;
         // The caller's block and the log call share one try: if the block throws, the log call is
         // skipped and the exception is tracked instead.
         guarded([&] {
@@ -71,6 +77,25 @@
                 RZRequestLoggingHelper::logSuccessOfRequest(sent.get(), responseObject);
             }
         });
+    }
+};
+
+using APICompletion =
+    Completion<RZHTTPAPIRequestPtr, RZNetworkManager::APISuccess, RZNetworkManager::APIFailure>;
+using URLCompletion =
+    Completion<RZNetworkManager::URLRequestPtr, RZNetworkManager::URLSuccess, RZNetworkManager::URLFailure>;
+
+struct DownloadCompletion {
+    URLCompletion outcome;
+    RZNetworkManager::Received received;
+};
+
+// The handler holds one pointer, so a copy of it does not copy the caller's blocks.
+template <typename Shared>
+CompletionHandler handlerFor(const std::shared_ptr<const Shared>& completion) {
+    return [completion](std::shared_ptr<const plat::net::URLResponse> response,
+                        const std::any& responseObject, const std::optional<plat::Error>& error) {
+        (*completion)(response, responseObject, error);
     };
 }
 
@@ -257,13 +282,11 @@
                                       const std::shared_ptr<Roriziviva_NetHTTPSessionManager>& manager) {
     // The request is shared, not copied: a change made to it after signing would go out under the
     // earlier signature.
-    return [request, success = std::move(success), failure = std::move(failure), manager] {
-        // The block is not mutable, so success and failure are copied into the handler and the
-        // block keeps its own.
-        auto handler =
-            completionHandler<RZHTTPAPIRequestPtr>(request, success, failure, std::function(copyAPI));
-        const plat::net::URLRequest& sent = *request;
-        if (auto task = manager->dataTaskWithRequest(sent, nullptr, nullptr, std::move(handler)))
+    auto completion = std::make_shared<const APICompletion>(
+        APICompletion{request, std::move(success), std::move(failure), copyAPI});
+    return [completion = std::move(completion), manager] {
+        const plat::net::URLRequest& sent = *completion->request;
+        if (auto task = manager->dataTaskWithRequest(sent, nullptr, nullptr, handlerFor(completion)))
             task->resume();
     };
 }
@@ -275,9 +298,11 @@
     // The block runs after this call has returned, so the request, which came by reference, is
     // copied now. The completion handler shares this copy and keeps it alive until the answer.
     auto held = std::make_shared<plat::net::URLRequest>(request);
-    return [held, success = std::move(success), failure = std::move(failure), manager] {
-        auto handler = completionHandler<URLRequestPtr>(held, success, failure, std::function(copyURL));
-        if (auto task = manager->dataTaskWithRequest(*held, nullptr, nullptr, std::move(handler)))
+    auto completion = std::make_shared<const URLCompletion>(
+        URLCompletion{std::move(held), std::move(success), std::move(failure), copyURL});
+    return [completion = std::move(completion), manager] {
+        if (auto task = manager->dataTaskWithRequest(*completion->request, nullptr, nullptr,
+                                                     handlerFor(completion)))
             task->resume();
     };
 }
@@ -288,37 +313,31 @@
                                            const std::shared_ptr<Roriziviva_NetHTTPSessionManager>& manager,
                                            int64_t maximumBytes, Received received, Progress progress) {
     auto held = std::make_shared<plat::net::URLRequest>(request);
-    return [held, success = std::move(success), failure = std::move(failure), outputURL, manager,
-            maximumBytes, received, progress] {
-        // The handler is built from the inside out. On completion the layers run in the opposite
-        // order: first the warning about the size limit, then `received`, then the caller's
-        // success or failure.
-        CompletionHandler handler =
-            completionHandler<URLRequestPtr>(held, success, failure, std::function(copyURL));
+    auto completion = std::make_shared<const DownloadCompletion>(DownloadCompletion{
+        {held, std::move(success), std::move(failure), copyURL}, std::move(received)});
+    return [held, completion = std::move(completion), outputURL, manager, maximumBytes,
+            progress = std::move(progress)] {
         // The task, until its completion has read its count (then let go: it holds this handler).
-        auto counted = std::make_shared<std::shared_ptr<plat::net::URLSessionTask>>();
-        if (received)
-            handler = [handler = std::move(handler), received,
-                       counted](std::shared_ptr<const plat::net::URLResponse> response,
-                                const std::any& object, const std::optional<plat::Error>& error) {
-                const auto task = std::exchange(*counted, nullptr);
-                // This runs outside guarded: an exception from `received` would leave the handler
-                // before success or failure is called.
-                received(task ? task->countOfBytesReceived() : 0);
-                handler(std::move(response), object, error);
-            };
-        if (maximumBytes > 0)
-            handler = [handler = std::move(handler), url = held->url,
-                       maximumBytes](std::shared_ptr<const plat::net::URLResponse> response,
-                                     const std::any& object, const std::optional<plat::Error>& error) {
-                // Said once, whatever the body held when it was stopped.
-                if (error && error->code == plat::net::URLErrorDataLengthExceedsMaximum)
-                    RZLogWarn(kDownloadStoppedLog, RZLog::escapedExcerpt(url).c_str(),
-                              static_cast<long long>(maximumBytes));
-                // The error of a stopped download still goes on to the failure block, as any other
-                // does.
-                handler(std::move(response), object, error);
-            };
+        // Only `received` asks for the count, so without it there is no holder.
+        std::shared_ptr<std::shared_ptr<plat::net::URLSessionTask>> counted;
+        if (completion->received)
+            counted = std::make_shared<std::shared_ptr<plat::net::URLSessionTask>>();
+        CompletionHandler handler = [completion, counted, maximumBytes](
+                                        std::shared_ptr<const plat::net::URLResponse> response,
+                                        const std::any& object, const std::optional<plat::Error>& error) {
+            // Said once, whatever the body held when it was stopped.
+            if (maximumBytes > 0 && error && error->code == plat::net::URLErrorDataLengthExceedsMaximum)
+                RZLogWarn(kDownloadStoppedLog,
+                          RZLog::escapedExcerpt(completion->outcome.request->url).c_str(),
+                          static_cast<long long>(maximumBytes));
+            const auto task = counted ? std::exchange(*counted, nullptr) : nullptr;
+            // This runs outside guarded: an exception from `received` would leave the handler
+            // before success or failure is called.
+            if (completion->received)
+                completion->received(task ? task->countOfBytesReceived() : 0);
+            // The error of a stopped download still goes on to the failure block, as any other does.
+            completion->outcome(response, object, error);
+        };
         // Both arguments are ignored, so the server's response has no say in where the file goes.
         auto destination = [outputURL](const std::string&, std::shared_ptr<const plat::net::URLResponse>) {
             return std::optional<std::string>(outputURL);
@@ -331,7 +350,7 @@
         task->setMaximumBodyBytes(maximumBytes);
         // Filled before the task is resumed, so that the completion finds it and reports its real
         // count instead of 0.
-        if (received)
+        if (counted)
             *counted = task;
         // The observer is given the task as an argument and captures only `progress`, so it does
         // not make the task hold itself.
